RandomLevelText has no way to give a level without food or a level without enemies. Setting maxFoodHp or maxEnemyHp to zero looks like the way to ask for one, but the level still holds that kind, with one hit point each, which is above the limit that was set. A limit of zero or less should leave that kind out of both the grid and its hit point list. The rest of the level should stay what the same seed gives otherwise, so that the two levels can be compared directly. Levels with positive limits must not change.

The two hit point limits are only honoured when they are positive. The value for an 'f' cell comes from draw.Int(1, std::max(1, options.maxFoodHp)), and the value for an 'e' cell uses maxEnemyHp in the same way. The std::max is there for a good reason, because Int with hi one less than lo would divide by zero. Its side effect is that a limit of zero or below is silently raised to one, so a caller who asks for no food gets food worth one hit point each.

For model-based tests this is an awkward gap. When the model and the game disagree on a level, a natural next question is whether the food or the enemies matter to the disagreement. That question is easiest to answer with the same seed and one kind taken away. The options already carry one limit per kind, and zero or less has no other sensible meaning, so I can give it this one without a new field in RandomLevelOptions.

The comparison is only useful if nothing else moves. One Draw serves the whole level, and the file comment warns that removing a draw can change what a seed gives. The obvious place to leave a kind out is the scatter line, which picks between 'f' and 'e' with Chance(50). If I put '.' there instead of 'f', the hit point loop meets no food cell and makes no draw for it. Every enemy value after the first missing food cell would then come from a different random number.

So I let the scatter run as it does now and decide in the hit point loop instead. For each 'f' or 'e' cell the loop still makes its one draw. If the limit for that kind is zero or less, the value is discarded and the cell becomes '.'. This works because Int calls Next() exactly once whatever its range is, so an ignored draw from 1 to 1 advances the state just as a draw from 1 to 25 does. The design now depends on that property, so I state it in the comment above Int.

Take a row "#Pfe#" with maxFoodHp at 0 and maxEnemyHp at 40, and suppose that the second of the two random numbers leaves 16 modulo 40. Today the row is written unchanged, food is [1] and enemies is [17]. With the new behaviour the row is written as "#P.e#", food is [] and enemies is still [17]. With maxFoodHp at 25 the row stays "#Pfe#" in both versions, and food and enemies get the same values as before.

Both kinds need the same rule, so I put it in a small class, Encounters, which holds the cell character, the limit and the collected values. Its Place function makes the draw and returns the character to write back. The loop therefore has to work on a modifiable copy of the rows, and the grid can only be stored once the loop has finished. The JSON is ordered, so I draw the player value into a local variable first and then fill the keys as grid, player, food and enemies. The text keeps its layout that way, and the player draw still comes before the hit point draws.

The player limit keeps its floor of five, since a level needs its player. If both limits are zero, the level is bare corridors with two empty lists. An empty list is already possible today when the scatter happens to place none of a kind, so the format gains nothing new. ModelVsGameTest passes its own options. It probably uses positive limits, in which case its levels stay as they are, but that is worth checking.

A test should generate one seed with the default limits and again with maxFoodHp at 0. The second grid should equal the first with each 'f' replaced by '.', the food list should be empty, and the player and enemies values should match. The mirrored case with maxEnemyHp at 0 belongs beside it, along with a negative limit, which should behave like zero.

@@ -4,6 +4,8 @@
  * Layout holds the cells and Draw supplies the random numbers. One Draw serves the whole level, so
  * the order and number of draws are part of the result: adding, removing or reordering one can
  * change the levels that existing seeds give.
+ * A hit point limit of zero or less for food or enemies leaves that kind out: its cells become '.',
+ * but its draws are still made, so the rest of the level is the same as with a positive limit.
  */
 #include "levelmodel/RandomLevels.h"
 
@@ -27,7 +29,7 @@
         return z ^ (z >> 31);
     }
     // Both ends are included, and hi must not be below lo: with hi one less than lo the modulo
-    // would divide by zero.
+    // would divide by zero. One call takes one number from Next(), whatever the range.
     int Int(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo + 1)); }
     bool Chance(int percent) { return Int(1, 100) <= percent; }
 
@@ -49,6 +51,26 @@
 private:
     int _width;
     std::vector<std::string> _rows;  // row 0 at the bottom
+};
+
+// One kind of encounter, food or enemies: its cell and the hit points drawn for it so far.
+class Encounters {
+public:
+    Encounters(char cell, int maxHp) : _cell(cell), _maxHp(maxHp) {}
+    // Draws the hit points for one cell and returns what the cell holds in the written level. The
+    // draw is made even when the kind is left out, so that the draws after it give the same values.
+    char Place(Draw& draw) {
+        const int hp = draw.Int(1, std::max(1, _maxHp));
+        if (_maxHp <= 0) return '.';
+        _hp.push_back(hp);
+        return _cell;
+    }
+    const std::vector<int>& Hp() const { return _hp; }
+
+private:
+    char _cell;
+    int _maxHp;
+    std::vector<int> _hp;
 };
 
 }  // namespace
@@ -106,18 +128,20 @@
             if (grid.At(x, z) == '.' && draw.Chance(density)) grid.Set(x, z, draw.Chance(50) ? 'f' : 'e');
 
     nlohmann::ordered_json level;
-    level["grid"] = grid.Grid();
-    level["player"] = draw.Int(5, std::max(5, options.maxPlayerHp));
-    std::vector<int> food, enemies;
+    std::vector<std::string> rows = grid.Grid();
+    const int player = draw.Int(5, std::max(5, options.maxPlayerHp));
+    Encounters food('f', options.maxFoodHp), enemies('e', options.maxEnemyHp);
     // Hit points are drawn in the written order, top row first and left to right, so the nth food
     // value is drawn for the nth 'f'.
-    for (const std::string& row : grid.Grid())
-        for (char c : row) {
-            if (c == 'f') food.push_back(draw.Int(1, std::max(1, options.maxFoodHp)));
-            if (c == 'e') enemies.push_back(draw.Int(1, std::max(1, options.maxEnemyHp)));
+    for (std::string& row : rows)
+        for (char& c : row) {
+            if (c == 'f') c = food.Place(draw);
+            else if (c == 'e') c = enemies.Place(draw);
         }
-    level["food"] = food;
-    level["enemies"] = enemies;
+    level["grid"] = rows;
+    level["player"] = player;
+    level["food"] = food.Hp();
+    level["enemies"] = enemies.Hp();
     return level.dump(1);
 }
 
